The tests of the export click hardly look at the rows in the saved page. For the data, they check one name and the empty telephone after it, so an export that loses a row, swaps columns or repeats rows could still pass. I want the saved page compared with the rows in the result list, cell by cell and in order. This should hold for the usual rows, for a long list, and for a second export made after another row has been added. A cancelled second export should also be shown to leave the first file as it was.

The export exists to carry the result list into a file, yet the tests say little about the data in that file. The check on the row data at the end of the saving test looks for a single fragment: a name cell containing `&#21894;`, followed by an empty `<td class=xl65></td>`. That fragment covers the first two cells of the second row. No data check there covers that row's category and address, or any cell of the first row.

The two rows in `AddRows` make the gap concrete. Suppose the export wrote the second row's address where its category belongs. The name and the empty telephone would still stand next to each other, so `contains` would still return true. The same happens if the first row is dropped, or if both rows are written twice. A fragment search shows that something is present, but not that the whole is right.

The simplest fix would be more `contains` calls, one for each expected cell. I decide against that, because such calls prove neither order nor count unless each one spans a whole row, and then every line break and attribute is repeated in the test. What I want to compare is the data, so I read the cells back out of the page and compare them with the rows that went into the list.

`WrittenRows` does the reading. It starts after the heading cell `<td>地址</td>`, takes the text between each opening `<td ...>` and its `</td>`, and collects the texts four at a time. It ignores the attributes of a cell. The existing fragment already pins `class=xl65` for two cells, and a comparison of data should not depend on which class the other columns have. I take that heading cell to be the last one before the data, which fits the column order name, telephone, category, address.

Searching for bytes is safe in this text. The strings are in code page 936, where the second byte of a double-byte character is never below 0x40. The characters `<` and `>` are 0x3C and 0x3E, so neither can turn up inside a Chinese character and cut a cell short.

Two edge cases in the reader need a decision. A spreadsheet page may end with cells that only set column widths, and I have not confirmed whether this one does. Trailing groups in which every cell is empty are therefore dropped. A real row always has a name in these tests, so this cannot hide one. A last group with fewer than four cells is kept if it has any text, so a lost cell shows up as a difference. If the heading is missing, the result is empty and the comparison fails, which matches how `ReadAll` treats a file that cannot be opened.

The expected side should come from the rows themselves, not from a second copy of the same literals. At present `AddRows` holds its rows in a local array, and they are gone once it returns. I split out `AddRow`, which puts one row at the end of the list and also records it in `listed`. `AddRows` then passes its two rows on. The tests that call `AddRows` keep the same call and get the same list contents.

Another source for the expectation would be the control itself, through `ListView::GetItemText`. That would compare the file with whatever the list happens to hold, so a cell that never reached the list would be missing on both sides and go unnoticed. Recording what the test meant to insert is the stricter choice. For the same reason `AddRow` asserts that the index from `InsertItem` is not negative, since -1 is its documented answer when it fails. Today that value would go straight into `SetItemText`.

One character is spelled differently in the file than in the list. The existing check shows that the character outside GB2312 becomes `&#21894;`. `AsWritten` applies exactly that replacement with `ReplaceSubText`, and leaves every other text alone. I do not want a general encoder here, because a test that reimplements the export's conversion could repeat its mistakes. The remaining test texts use only characters inside GB2312.

With this in place, the saving test compares `WrittenRows(whenShown)` with `AsWritten(listed)`. In the correct case both sides hold two rows of four texts, and the second text of the second row is empty. With category and address swapped, the last two texts of a row differ and the test fails, although the old fragment would still be found. It uses the bytes captured while the message is on screen, so it also says that the rows are complete at that moment.

Two rows say little about a longer result, so I add a case with 60. Each name and address carries its number, so a missing, repeated or moved row gives a different sequence. Every third row has no telephone. For row 3 the expected texts are `分店3`, an empty text, `便利店` and `北京市西城区3号`. For row 4 the second text is `010-4`. If an empty telephone were skipped instead of written, all later cells would shift by one, and the comparison would show it at once.

Repeated exports deserve the same attention. Rows kept over from an earlier click, or a page built only once, would not show in a single export. The new case saves `before`, adds one row, and saves `after`. The first page must hold the two usual rows and the second page those two plus the new one, each once. I use two different names on purpose: saving to the same path would probably bring up an overwrite question, which is a separate matter. The case also expects two messages and exactly the two `.xls` files on the desktop.

The case about the offered path already makes a second click whose dialog is rejected, but it never looks at the first file afterwards. I read that file between the two clicks, check that it is not empty, and compare it once the second dialog is over. The desktop must then hold only `first.xls`. This catches an export that opens or clears its remembered target before the user has confirmed. Without the check for an empty file, two failed reads would compare equal.

The existing checks all stay, including the fragment with `class=xl65`, because they pin the exact spelling that the new reader deliberately ignores. The expectations rest on the list appending at position -1 and on an ending being added to a typed name, and the current cases already depend on both. Only test code is involved, so the export itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/names.h"
@@ -27,6 +29,48 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of one list row: name, telephone, category, address.
+using Row = std::vector<Text>;
+
+// The cell texts that follow the heading in an exported page, four to a row, whatever attributes
+// the cells have. Groups at the end without any text are layout and left out; a last group that is
+// too short is kept, so that a lost cell is noticed. A page without the heading gives no rows.
+std::vector<Row> WrittenRows(const QByteArray& page) {
+    const QByteArray lastHeading("<td>地址</td>");
+    std::vector<Row> rows;
+    auto at = page.indexOf(lastHeading);
+    if (at < 0)
+        return rows;
+    at += lastHeading.size();
+    Row row;
+    while ((at = page.indexOf("<td", at)) >= 0) {
+        const auto begin = page.indexOf('>', at) + 1;
+        const auto end = page.indexOf("</td>", begin);
+        if (begin == 0 || end < 0)
+            break;
+        row.push_back(page.mid(begin, end - begin).toStdString());
+        if (row.size() == 4) {
+            rows.push_back(row);
+            row.clear();
+        }
+        at = end;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    while (!rows.empty() && rows.back() == Row(rows.back().size()))
+        rows.pop_back();
+    return rows;
+}
+
+// The rows as the page spells them: the one character of the test rows that is outside GB2312
+// stands there as its decimal reference.
+std::vector<Row> AsWritten(std::vector<Row> rows) {
+    for (Row& row : rows)
+        for (Text& text : row)
+            text = ReplaceSubText(text, "喆", "&#21894;");
+    return rows;
 }
 
 // The program as it starts, with the desktop in a folder of the test's own.
@@ -49,18 +93,24 @@
     }
     void TearDown() override { CloseAllWindows(); }
 
+    // Puts the row at the end of the list and records it in `listed`. Inserting fills the first
+    // column and returns the row's index, which the other columns need.
+    void AddRow(const Row& row) {
+        const ComponentRef list{kMainWindow, kResultList};
+        const int at = ListView::InsertItem(list, -1, row.front());
+        ASSERT_GE(at, 0);
+        for (std::size_t c = 1; c < row.size(); ++c)
+            ListView::SetItemText(list, at, static_cast<int>(c), row[c]);
+        listed.push_back(row);
+    }
+
     void AddRows() {
-        const ComponentRef list{kMainWindow, kResultList};
         const Text rows[][4] = {{"肯德基", "010-65257867", "快餐厅", "北京市东城区王府井大街"},
                                 {"张喆的小店", "", "便利店", "北京市西城区"}};
-        // Inserting fills the first column and returns the row's index, which the other three
-        // columns need. The second row has no telephone and a name with a character outside
-        // GB2312, for the checks on the written file.
-        for (const auto& row : rows) {
-            int at = ListView::InsertItem(list, -1, row[0]);
-            for (int c = 1; c < 4; ++c)
-                ListView::SetItemText(list, at, c, row[c]);
-        }
+        // The second row has no telephone and a name with a character outside GB2312, for the
+        // checks on the written file.
+        for (const auto& row : rows)
+            AddRow({row[0], row[1], row[2], row[3]});
     }
 
     // A missing button ends only this helper, not the test that called it; the checks after the
@@ -79,6 +129,8 @@
 
     QTemporaryDir home;
     QString desktop;
+    // The rows given to the list so far, in its order.
+    std::vector<Row> listed;
 };
 
 TEST_F(ExportCommandTest, AnEmptyListIsReportedWithoutADialog) {
@@ -134,6 +186,8 @@
     // as an empty cell, so the later columns stay in place.
     EXPECT_TRUE(
         whenShown.contains("<td class=xl65>张&#21894;的小店</td>\r\n<td class=xl65></td>\r\n"));
+    // Every cell of the list, in its order, and no row more.
+    EXPECT_EQ(WrittenRows(whenShown), AsWritten(listed));
 }
 
 TEST_F(ExportCommandTest, TheNextExportOffersThePathConfirmedBefore) {
@@ -149,11 +203,54 @@
                                   dialog->reject();
                               }});
     ClickExport();
+    const QByteArray firstFile = ReadAll(desktop + QStringLiteral("/first.xls"));
     ClickExport();
     EXPECT_EQ(dialogs.seen(), 2);
     EXPECT_EQ(offered, desktop + QStringLiteral("/first.xls"));
     EXPECT_EQ(folderShown, desktop);
     EXPECT_EQ(boxes.shown().size(), 1u); // only the first export's
+    // Rejecting the second dialog leaves the first export's file as it was.
+    EXPECT_FALSE(firstFile.isEmpty());
+    EXPECT_EQ(ReadAll(desktop + QStringLiteral("/first.xls")), firstFile);
+    EXPECT_EQ(DesktopFiles(), QStringList{QStringLiteral("first.xls")});
+}
+
+// The numbers in the texts tell the rows apart, so a lost, repeated or moved one is noticed. Every
+// third row has no telephone, which must not shift the cells after it.
+TEST_F(ExportCommandTest, ALongListIsWrittenWholeAndInOrder) {
+    for (int i = 1; i <= 60; ++i) {
+        const Text number = std::to_string(i);
+        AddRow(Row{"分店" + number, i % 3 == 0 ? Text() : "010-" + number, "便利店",
+                   "北京市西城区" + number + "号"});
+    }
+    ASSERT_EQ(listed.size(), 60u);
+    MessageBoxWatcher boxes;
+    FileDialogDriver dialogs({TypeAndAccept(QStringLiteral("long"))});
+    ClickExport();
+    EXPECT_FALSE(dialogs.timedOut());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(WrittenRows(ReadAll(desktop + QStringLiteral("/long.xls"))), AsWritten(listed));
+}
+
+// Nothing of the first export may be left over in the second, and the row added between the two
+// appears in the second file only.
+TEST_F(ExportCommandTest, ALaterExportWritesTheRowsListedByThen) {
+    AddRows();
+    const std::vector<Row> listedBefore = listed;
+    MessageBoxWatcher boxes;
+    FileDialogDriver dialogs({TypeAndAccept(QStringLiteral("before")),
+                              TypeAndAccept(QStringLiteral("after"))});
+    ClickExport();
+    AddRow(Row{"小面馆", "010-12345678", "中餐厅", "北京市朝阳区"});
+    ClickExport();
+    EXPECT_EQ(dialogs.seen(), 2);
+    EXPECT_FALSE(dialogs.timedOut());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(DesktopFiles(),
+              (QStringList{QStringLiteral("after.xls"), QStringLiteral("before.xls")}));
+    EXPECT_EQ(WrittenRows(ReadAll(desktop + QStringLiteral("/before.xls"))),
+              AsWritten(listedBefore));
+    EXPECT_EQ(WrittenRows(ReadAll(desktop + QStringLiteral("/after.xls"))), AsWritten(listed));
 }
 
 } // namespace
